The "Cut" rollout writes its file in the format the file's name asks for, yet the tests hardly follow that rule as far as the file. Every rollout start that ends in an SVG also passes --format svg, so a button that ignored the name would still pass. Please cover a start where the name alone asks for SVG, one where the name and --format disagree, and names with several endings or none. Also check that the status line and a refused export behave for an SVG as they do for a DXF. The program itself stays as it is.

The rule I want to pin down is stated for FormatOfFileName: a name ending in .svg asks for SVG, one ending in .dxf asks for DXF, in any case of letters, and any other name leaves the format that was given. CutOptionsNow promises the same thing one level up, since it returns the design to be written to the field's file in the format its name asks for. So the rule has two halves, the function that reads a name and the rollout that applies the answer.

The first half has a few checks today. They cover the two endings, an upper-case SVG, a bare name and the hidden file ".svg". An upper-case DXF is missing, and so is every name in which ".svg" or ".dxf" occurs somewhere other than at the end. A search for the ending anywhere in the name would agree with most of the present checks and still be wrong for "box.svg.bak".

The second half is the weaker one. The table in OutputAndFormatWriteWhereAndAsTheStartSays has four starts, and the three that end in an SVG all pass --format svg. The remaining start is "-o other.dxf", where the name and the default format already agree. In each of the four, the name's ending either says what the given format says or says nothing. If the rollout dropped the name's ending altogether, the table would not notice.

The loop's own checks do not help with that. The comparison file comes from CutOptionsNow, the same function that decides the button's format, so the button and the comparison would be wrong together and their bytes would still match. The check on the "<?xml" prefix compares the file with direct.format, which is again the rollout's own answer. Nothing states from outside which format a start should give.

That is why the table gets an expected format per row, compared with direct.format before the comparison export runs. The existing prefix check then ties that answer to the bytes in the file. I keep both existing checks as they are, because they prove something different: that the button writes exactly what the exporter writes, and that the content is of the format claimed.

Take the start "-o box.svg" as an example. Suppose CutOptionsNow returned the start's format unchanged, which is kFormatDxf, or 0. Under the present lines no row has this start, so the suite stays green. Under the new lines the row expects kFormatSvg, or 1, and the comparison of 0 with 1 fails with the file's name in the message. With the rule as documented, the format is 1, the file begins with "<?xml", and all the checks hold.

The opposite start, "--format svg -o box.dxf", matters as much. The given format is 1 and the name asks for 0, so this row shows that the name wins in both directions and not only towards SVG. I am relying on the start-up parser accepting the two options together. The option table's fields offer no refusal for a format that disagrees with a name, so this is probably safe.

The neighbouring pair is "box.out" with and without --format svg. The name has no ending of a format, so the first gives SVG and the second DXF. The present row covers only the first, which a rule treating unknown endings as SVG would also satisfy. I also add an upper-case name and a packed layout, since packing is a separate path to the file and should not lose the format on the way.

For the name function itself I add a test about position. "box.dxf.svg" is SVG and "box.svg.dxf" is DXF, each starting from the other format so that returning the given one cannot pass by luck. Folder names with an ending go in as well: "out.dxf/box.svg" is SVG, while "out.svg/box" has no ending. Names such as "box.svgz", "boxsvg" and "-" are checked with both given formats and must return whichever was given.

The table checks bytes but never the status line, so I also want the rollout started directly with an SVG name. CutRollout already takes its file from file_, and CutRolloutIntoNoFolder shows the pattern: a subclass whose constructor sets the member. I follow it with "box.svg". The alternative is to add status checks to the table's loop, but its starts differ in joints and layout, so each row would need its own expected sentence.

In that fixture the design is jointed and no format is set, so SVG can only come from the name. On a 24 by 48 sheet the status line should read "Wrote ", the directory, then "/box.svg: 6 parts on 1 sheet, assembly checked", as it does for the DXF on the same sheet. The comparison export sets direct.format to kFormatSvg explicitly, so this time the expected bytes do not depend on the rollout's own choice. I also check that no Boxfile.dxf appears beside it.

The refused export is the other thing a user depends on. With a thickness of 2 and a height of 0.25 the box has no room inside, and the button must leave the earlier file alone. For an SVG I check the start of the status line, the sentence on standard error that names box.svg, and that the file's content is unchanged. I assert first that the earlier file is not empty, because comparing two empty strings would prove nothing.

Before an export, the status line says whether the layout fits or why the export would refuse, and the ending of the file's name should not change that. The cases of LayoutStatus all use "b.dxf" or an empty name. I repeat the 24 by 48 case and the packed 12 by 12 case with "b.svg", expecting the same "Fits 1 sheet, 17.5 % used" and "Fits 2 sheets, 70.0 % used". The name "-" joins them, because the refusal of an empty name itself offers it as valid.

I leave out typing a new name into the field while the panel is open. The text field applies its text inside a drawn frame, and these panels have no window, so that would need another kind of test. Every expectation here rests on documented behaviour or on a sentence already checked for the DXF. The description at the top of the tests should name the format too, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The "Cut" rollout without a window: its design's conversion between
-// units, the design the export takes of it, and what its status line says
-// before and after an export.
+// units, the design the export takes of it, the format its file's name asks
+// for, and what its status line says before and after an export.
 #include "panel/cut_rollout.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,10 @@
         {kJointsNone, kLayoutRows, 24, 15, 10, 0.25f, "b.dxf",
          "1 of 6 parts sticks out of the sheet"},
         {kJointsNone, kLayoutRows, 24, 48, 10, 0.25f, "b.dxf", "Fits 1 sheet, 17.5 % used"},
+        // Where and as what it is written changes nothing about the fit.
+        {kJointsNone, kLayoutRows, 24, 48, 10, 0.25f, "b.svg", "Fits 1 sheet, 17.5 % used"},
+        {kJointsNone, kLayoutRows, 24, 48, 10, 0.25f, "-", "Fits 1 sheet, 17.5 % used"},
+        {kJointsNone, kLayoutPack, 12, 12, 10, 0.25f, "b.svg", "Fits 2 sheets, 70.0 % used"},
         {kJointsNone, kLayoutPack, 12, 12, 10, 0.25f, "b.dxf", "Fits 2 sheets, 70.0 % used"},
         {kJointsNone, kLayoutRows, 12, 12, 0.25f, 2, "b.dxf",
          "Cannot export: --height 0.25 is not larger than twice --thickness 2"},
@@ -155,6 +159,19 @@
     EXPECT_EQ(FormatOfFileName("box.dxf", kFormatSvg), kFormatDxf);
     EXPECT_EQ(FormatOfFileName("box", kFormatSvg), kFormatSvg);
     EXPECT_EQ(FormatOfFileName(".svg", kFormatDxf), kFormatDxf);  // a hidden file, no ending
+    EXPECT_EQ(FormatOfFileName("BOX.DXF", kFormatSvg), kFormatDxf);
+}
+
+// An ending further up the name, or a folder's, asks for nothing: then the
+// format is the one given, whichever that is.
+TEST(CutStatus, OnlyTheLastEndingOfTheFileNameCounts) {
+    EXPECT_EQ(FormatOfFileName("box.dxf.svg", kFormatDxf), kFormatSvg);
+    EXPECT_EQ(FormatOfFileName("box.svg.dxf", kFormatSvg), kFormatDxf);
+    EXPECT_EQ(FormatOfFileName("out.dxf/box.svg", kFormatDxf), kFormatSvg);
+    EXPECT_EQ(FormatOfFileName("out.svg/box.dxf", kFormatSvg), kFormatDxf);
+    for (const char* name : {"box.svg.bak", "box.svgz", "boxsvg", "out.svg/box", "-"})
+        for (int given : {kFormatDxf, kFormatSvg})
+            EXPECT_EQ(FormatOfFileName(name, given), given) << name;
 }
 
 // Any option of ours brings the rollout, even one that changes nothing;
@@ -459,15 +476,26 @@
 
 // Started with -o and --format, the button writes there and so: the plain
 // layout keeps its bytes under another name, an SVG is the exporter's SVG.
+// A name ending in .svg or .dxf chooses the format, whatever --format says.
 TEST_F(StartedWith, OutputAndFormatWriteWhereAndAsTheStartSays) {
     const struct {
         std::vector<std::string> args;
         const char* file;
+        int format;
     } cases[] = {
-        {{"-o", "other.dxf"}, "other.dxf"},
-        {{"--format", "svg"}, "Boxfile.svg"},
-        {{"--format", "svg", "-o", "box.svg", "--joints", "finger", "--kerf", "0.01"}, "box.svg"},
-        {{"--format", "svg", "-o", "box.out"}, "box.out"},  // no ending of a format: --format's
+        {{"-o", "other.dxf"}, "other.dxf", kFormatDxf},
+        {{"--format", "svg"}, "Boxfile.svg", kFormatSvg},
+        {{"--format", "svg", "-o", "box.svg", "--joints", "finger", "--kerf", "0.01"},
+         "box.svg",
+         kFormatSvg},
+        // The name alone, and the name against --format.
+        {{"-o", "box.svg"}, "box.svg", kFormatSvg},
+        {{"-o", "BOX.SVG"}, "BOX.SVG", kFormatSvg},
+        {{"-o", "sheets.svg", "--layout", "pack"}, "sheets.svg", kFormatSvg},
+        {{"--format", "svg", "-o", "box.dxf"}, "box.dxf", kFormatDxf},
+        // No ending of a format: --format's, or the DXF without it.
+        {{"--format", "svg", "-o", "box.out"}, "box.out", kFormatSvg},
+        {{"-o", "box.out"}, "box.out", kFormatDxf},
     };
     for (const auto& c : cases) {
         Start(c.args);
@@ -477,6 +505,7 @@
         const std::string written = ReadFile(c.file);
         ExportOptions direct = CutOptionsNow();
         direct.output = "direct";
+        EXPECT_EQ(direct.format, c.format) << c.file;
         ASSERT_EQ(RunExport(direct, PlaceInRows), 0);
         EXPECT_EQ(written, ReadFile("direct")) << c.file << ": the exporter's bytes";
         EXPECT_EQ(direct.format == kFormatSvg, written.rfind("<?xml", 0) == 0) << c.file;
@@ -526,6 +555,46 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Started with a name ending in .svg and no --format: only the name asks
+// for the SVG.
+class CutRolloutIntoSvg : public CutRollout {
+  protected:
+    CutRolloutIntoSvg() { file_ = "box.svg"; }
+};
+
+TEST_F(CutRolloutIntoSvg, TheNameAloneMakesTheExportAnSvg) {
+    ASSERT_EQ(StartExportOptions().format, kFormatDxf) << "what a start without --format has";
+    EXPECT_EQ(CutStatus(), "4 of 6 parts stick out of the sheet");
+    EXPECT_EQ(CutOptionsNow().format, kFormatSvg);
+    MaterialWidth = 24, MaterialLength = 48;
+    OnButton(kButtonDxf);
+    EXPECT_EQ(CutStatus(), "Wrote " + dir_ + "/box.svg: 6 parts on 1 sheet, assembly checked");
+    EXPECT_FALSE(FileExists(kBoxDxfFileName));
+    const std::string written = ReadFile("box.svg");
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u);
+    // The exporter's bytes for the same values, asked for an SVG outright.
+    ExportOptions direct = CutOptionsNow();
+    direct.format = kFormatSvg;
+    direct.output = "direct.svg";
+    ASSERT_EQ(RunExport(direct, PlaceInRows), 0);
+    EXPECT_EQ(written, ReadFile("direct.svg"));
+}
+
+TEST_F(CutRolloutIntoSvg, ARefusedBoxKeepsTheEarlierSvg) {
+    OnButton(kButtonDxf);
+    const std::string good = ReadFile("box.svg");
+    ASSERT_FALSE(good.empty());
+    Thickness = 2;
+    BoxHeight = 0.25f;
+    testing::internal::CaptureStderr();
+    OnButton(kButtonDxf);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CutStatus().rfind("Not written: --height 0.25 is not larger than", 0), 0u)
+        << CutStatus();
+    EXPECT_NE(said.find("; box.svg was not written\n"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile("box.svg"), good);
+}
+
 class CutRolloutIntoNoFolder : public CutRollout {
   protected:
     CutRolloutIntoNoFolder() { file_ = "missing/Boxfile.dxf"; }
